The desk tests move the pointer in one straight line between press and release, both when they drag the window and when they resize it. A person at a desk overshoots and comes back without letting go, and no test does that. A node that loses the grabbed spot when the pointer changes direction would pass today. Please cover turns within one press: dragging the window, resizing the right and bottom edges, dragging after maximise and restore, and dragging a full-screen kiosk, which must keep covering the monitor. The existing straight drags and their checks should stay as they are.

The Drag helper takes one step, one count and one pause. It presses at `at`, moves 1 px right, sleeps 0.15 s, repeats the same mousemove_relative `steps` times, and releases. Whatever a test passes in, the pointer therefore travels in a single direction after that first pixel. The tests that use Drag can vary the speed and the step size, but they cannot change direction while the button is down.

That matters because the promise under test is that the grabbed spot stays under the pointer. A straight run is the easiest way to keep it. If a node worked from a stale position, or stopped following once the movement reversed, the error would most likely show at a turn. With a straight path, such a fault could go unnoticed and the final geometry would still match.

Two calls to Drag do not stand in for a turn, because each call presses and releases on its own. They also add the initial pixel twice. Take ten steps of (10, 5) followed by five of (-10, 5). As two calls, the pointer offsets are (101, 50) and (-49, 25), which add up to (52, 75) over two separate grabs. As one press with a turn, the offset is (51, 75). Only the second form asks whether a single grab survives the change of direction.

So I want the helper to accept a list of straight stretches, each with its own step, count and pause. TStretch holds those three values, and DragAlong walks the stretches in order between one mousedown and one mouseup. All of it still goes to xdotool as one argument list, so the button stays down across the turn and no new process starts in the middle of the gesture.

The existing Drag keeps its signature and passes a single TStretch to DragAlong. For a straight drag the argument list comes out the same as now: the same press, the same 1 px move, the same repeated moves, and a sleep after each move only when pauseMs is above zero. The straight cases therefore keep their timing and their expectations, and none of their calls needs to change.

I could instead give Drag a second step and a second count as optional parameters. That covers exactly one turn and makes every call harder to read, since four or five bare numbers would follow each other. A list costs little more and also allows a path with two turns. I prefer it for that reason, and because the pause belongs naturally to each stretch.

Another option is to split the gesture into separate press, move and release helpers, which would also let a test read the geometry while the button is down. That is a stronger check, but it depends on when the window manager applies a move during a grab, and I have not established that. The final geometry after the release is what the straight drags already compare, so I keep to that measure here.

The expected offset should not be worked out by hand for each path. PointerDelta starts at (1, 0), for the pixel that every drag begins with, and adds step times steps for each stretch. For a fast path of five steps of (-20, 10) and three of (20, -5), it gives 1 - 100 + 60 = -39 horizontally and 50 - 15 = 35 vertically. The window must then stand at its former geometry translated by (-39, 35).

The new dragging test uses four paths: a turn at 30 ms per step, a fast one without pauses, a slow one with steps of one or two pixels, and one with two turns. Each path has a net offset other than zero, in both directions. That is deliberate, because a path that ended where it began would also pass with a window that never moved. Each path starts from the centre of the window as the previous one left it, so I keep the distances modest to stay clear of the screen edges.

For resizing, the right edge goes out by 81 px, counting the first pixel, and comes back by 40. The final width must be 41 px more than before. If the node ignored the way back, the width would be 81 px more and the comparison would fail. The bottom edge then goes up by 40 and down by 24, which leaves the height 16 px smaller. There the initial pixel to the right has no effect, because only the bottom edge is held.

I add one straight resize after those two. It grabs the right edge 3 px inside its new position and pulls it in by five steps of 8 px. With the first pixel to the right, that is 39 px narrower, or 2 px wider than at the start. This pins down that the edge really is where the turned resize left it and can be grabbed there. I never make the window narrower than it started, because a minimum size probably exists and its value is not something to guess at here.

The maximise and restore test already checks that a straight drag works after the round trips. A turned drag fits directly behind it, starting from normal.translated(31, 30). Four steps of (-10, -5) and three of (5, 10) give an offset of (-24, 10), so the window ends at normal translated by (7, 40). It comes before the shutdown, and it changes only the position, not the window state.

On the kiosk the expectation is the opposite: the window stays put. I add a turned drag between the straight one and the double click, and the existing comparison with the 1280 by 800 rectangle then covers all three gestures. A zero net offset would be harmless there, but an uneven path is still better, because a window that wrongly followed it would end up visibly displaced. The comment above those lines has to mention the turn as well.

What remains uncertain is only the behaviour of the node itself. It probably handles a reversed movement in the same code as any other movement, so the new checks should hold both with openbox and on the bare X server. If one of them fails on one of the two, that points to a real loss of the grabbed spot. The SCOPED_TRACE text for each path then tells which movement caused it, as it does for the straight cases.

@@ -1,6 +1,7 @@
 // The node on a real X server, as on a desk with a window manager (openbox)
 // and on a kiosk without one: dragging and resizing keep the grabbed spot
-// under the pointer, a double click maximises to the monitor and restores,
+// under the pointer, also when it turns before the release, a double click
+// maximises to the monitor and restores,
 // the Menu key and Shift+F10 open the popup menu, the dialogs open centred
 // with their own titles, and keep-awake holds the X screen saver off. And
 // keep-awake over a private D-Bus, with stand-ins for the desktop's screen
@@ -44,18 +45,39 @@
     X.Settle(std::chrono::milliseconds(500));
   }
 
+  // One straight stretch of a drag: `steps` moves by `step`, pausing pauseMs
+  // after each.
+  struct TStretch {
+    QPoint step;
+    int steps;
+    int pauseMs;
+  };
+
+  // How far from the press a drag along the stretches ends, with the 1 px
+  // to the right that every drag begins with.
+  static QPoint PointerDelta(const std::vector<TStretch>& stretches) {
+    QPoint delta(1, 0);
+    for (const TStretch& stretch : stretches) delta += stretch.step * stretch.steps;
+    return delta;
+  }
+
+  // A drag along a single stretch.
+  void Drag(QPoint at, QPoint step, int steps, int pauseMs) { DragAlong(at, {TStretch{step, steps, pauseMs}}); }
+
   // Presses the left button at `at`, moves 1 px right, pauses, then moves
-  // by step `steps` times, pausing pauseMs between steps, and releases.
-  void Drag(QPoint at, QPoint step, int steps, int pauseMs) {
+  // along the stretches in their order without letting go, and releases.
+  void DragAlong(QPoint at, const std::vector<TStretch>& stretches) {
     std::vector<std::string> args{"mousemove", std::to_string(at.x()), std::to_string(at.y()), "sleep", "0.2",
                                   "mousedown", "1", "mousemove_relative", "--", "1", "0", "sleep", "0.15"};
-    for (int i = 0; i < steps; ++i) {
-      for (const std::string& arg : {std::string("mousemove_relative"), std::string("--"), std::to_string(step.x()),
-                                     std::to_string(step.y())})
-        args.push_back(arg);
-      if (pauseMs > 0) {
-        args.emplace_back("sleep");
-        args.push_back(std::to_string(pauseMs / 1000.0));
+    for (const TStretch& stretch : stretches) {
+      for (int i = 0; i < stretch.steps; ++i) {
+        for (const std::string& arg : {std::string("mousemove_relative"), std::string("--"),
+                                       std::to_string(stretch.step.x()), std::to_string(stretch.step.y())})
+          args.push_back(arg);
+        if (stretch.pauseMs > 0) {
+          args.emplace_back("sleep");
+          args.push_back(std::to_string(stretch.pauseMs / 1000.0));
+        }
       }
     }
     for (const char* arg : {"sleep", "0.2", "mouseup", "1"}) args.emplace_back(arg);
@@ -115,6 +137,29 @@
     Drag(before.center(), c.step, c.steps, c.pauseMs);
     const QPoint pointerDelta = QPoint(1, 0) + c.step * c.steps;
     EXPECT_EQ(GeometryOnceIt(before.translated(pointerDelta)), before.translated(pointerDelta));
+  }
+}
+
+TEST_P(DeskTest, DraggingFollowsThePointerThroughTurns) {
+  ASSERT_NO_FATAL_FAILURE(StartOnX());
+  SKIP_WITHOUT_X();
+  struct Case {
+    std::vector<TStretch> stretches;
+    const char* why;
+  };
+  // None ends where it began: a window that stayed put would pass that.
+  const Case cases[] = {
+      {{{{10, 5}, 10, 30}, {{-10, 5}, 5, 30}}, "right, then half the way back"},
+      {{{{-20, 10}, 5, 0}, {{20, -5}, 3, 0}}, "a fast turn, without pauses"},
+      {{{{2, -1}, 15, 10}, {{-1, -1}, 10, 10}}, "a slow turn in small steps"},
+      {{{{0, -6}, 5, 20}, {{-6, 0}, 5, 20}, {{0, 6}, 3, 20}}, "two turns, up, left and down"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const QRect before = X.Geometry(Window);
+    DragAlong(before.center(), c.stretches);
+    const QRect expected = before.translated(PointerDelta(c.stretches));
+    EXPECT_EQ(GeometryOnceIt(expected), expected);
   }
 }
 
@@ -131,6 +176,24 @@
   Drag(QPoint(wider.center().x(), wider.bottom() - 3), {0, -4}, 10, 30);
   const QRect lower = wider.adjusted(0, 0, 0, -40);
   EXPECT_EQ(GeometryOnceIt(lower), lower);
+}
+
+TEST_P(DeskTest, ResizingFollowsThePointerThroughTurns) {
+  ASSERT_NO_FATAL_FAILURE(StartOnX());
+  SKIP_WITHOUT_X();
+  const QRect before = X.Geometry(Window);
+  // The right edge: 81 px out, then 40 back in before the release.
+  DragAlong(QPoint(before.right() - 3, before.center().y()), {{{8, 0}, 10, 30}, {{-8, 0}, 5, 30}});
+  const QRect wider = before.adjusted(0, 0, 41, 0);
+  EXPECT_EQ(GeometryOnceIt(wider), wider);
+  // The bottom edge: up by 40, then 24 back down.
+  DragAlong(QPoint(wider.center().x(), wider.bottom() - 3), {{{0, -4}, 10, 30}, {{0, 4}, 6, 30}});
+  const QRect lower = wider.adjusted(0, 0, 0, -16);
+  EXPECT_EQ(GeometryOnceIt(lower), lower);
+  // The right edge can be grabbed again where the turn left it.
+  Drag(QPoint(lower.right() - 3, lower.center().y()), {-8, 0}, 5, 30);
+  const QRect narrower = lower.adjusted(0, 0, -39, 0);
+  EXPECT_EQ(GeometryOnceIt(narrower), narrower);
 }
 
 TEST_P(DeskTest, DoubleClickAndWindowStateMaximiseToTheMonitorAndRestore) {
@@ -149,6 +212,9 @@
   // Dragging works again after the round trips.
   Drag(normal.center(), {10, 10}, 3, 30);
   EXPECT_EQ(GeometryOnceIt(normal.translated(31, 30)), normal.translated(31, 30));
+  // So does a drag that turns: 24 px to the left and 10 down in the end.
+  DragAlong(normal.translated(31, 30).center(), {{{-10, -5}, 4, 30}, {{5, 10}, 3, 30}});
+  EXPECT_EQ(GeometryOnceIt(normal.translated(7, 40)), normal.translated(7, 40));
   ASSERT_EQ(ShutDown(), 0);
   const std::string preferences = ReadFile(Node.PreferencesFile());
   EXPECT_NE(preferences.find("Maximised=\"0\""), std::string::npos) << preferences;
@@ -175,8 +241,10 @@
     EXPECT_NE(states.find("_NET_WM_STATE_FULLSCREEN"), std::string::npos) << states;
     EXPECT_NE(states.find("_NET_WM_STATE_ABOVE"), std::string::npos) << states;
   }
-  // A drag or a double click leaves it covering the monitor.
+  // A drag, straight or with a turn, or a double click leaves it covering
+  // the monitor.
   Drag(QPoint(640, 400), {10, 10}, 3, 30);
+  DragAlong(QPoint(640, 400), {{{-10, 10}, 6, 30}, {{10, 5}, 3, 30}});
   DoubleClickAt(QPoint(640, 400));
   EXPECT_EQ(X.Geometry(Window), QRect(0, 0, 1280, 800));
   ASSERT_EQ(ShutDown(), 0);
